The GLiNER detector has two separate pieces of code for cutting a string into words and turning each word into ids. The constructor splits the prompt's labels by hand at spaces, while `detect` uses the word pattern and has its own loop. `detect` also mixes the validation of the model's scores into its chunk loop. Please give labels and text one shared way of becoming ids, and make the chunk loop easier to follow. The prompt ids for the current labels, the spans returned and the errors thrown must stay as they are.

The constructor and `detect` do the same job twice. Both take a UTF-16 string, find its words and ask `tokenizer_` for the ids of each word. The constructor does this for every label with a `while` loop over `find(u' ', i)`, and `detect` does it with `detectors::matchRanges(*words_, text)` followed by an indexed loop. Nothing in the code ties the two together, so a change to how words become ids in one place can easily miss the other.

The label loop is also the harder of the two to read. It clamps `npos` to the label's size with `std::min`, skips empty runs with `space > i`, and relies on `i = space + 1` stepping past the end so that the loop stops. It needs a two-line comment to explain the clamp. All of that only splits very short strings, and a compiled word pattern is already at hand in `words_`, because the constructor's initializer list fills that member before the body runs.

I therefore want one file-local function, `wordPieces`, which takes the tokenizer, a string and its word ranges, and returns one vector of ids per range. `detect` needs exactly this shape, because its pieces must line up with its word ranges. The constructor can use it too, by appending each inner vector to `prompt_` after `kLabelId`. The ranges stay a separate argument because `detect` still needs them later, when it copies a chunk's ranges for `selectSpans`.

A smaller option is to keep splitting at spaces and only move that loop into a helper of its own. That would tidy the constructor but leave two definitions of a word, which is the real duplication. Another option is a private member function, but that needs a declaration in the class, and the function uses no member except the tokenizer. A free function in an unnamed namespace keeps the whole change local to the implementation.

The label "phone number" shows that the ids do not move. Today the loop starts at 0, finds the space at 5 and tokenizes "phone". It then continues at 6, gets `npos`, clamps it to 12 and tokenizes "number". With the word pattern, `matchRanges` gives a range at 0 of length 5 and one at 6 of length 6, so the tokenizer receives the same two strings in the same order. The prompt gets `kLabelId`, the ids of "phone" and then those of "number", as before.

The two ways of splitting do differ for labels with punctuation. A label such as "driver's license" would give two words at spaces but four with the pattern, because the apostrophe becomes a word of its own. The labels in `kLabels` consist of letters and single spaces, so none of them is affected. If such a label is ever added, it will be split as the same phrase is split in the text, which is probably what one wants, although it would have to be checked against the model's training.

The rule for very long words moves into `wordPieces` together with the loop. A word whose UTF-8 length reaches `kLongWordBytes` still becomes the single id `kUnknownId`, so a run of 501 letters in the text yields one piece both before and after. Labels now pass through that rule as well, but a label word is a dozen letters at most, so the rule never applies to them. The constructor still checks the special tokens before it tokenizes any label, so a foreign tokenizer is probably rejected with `ModelError::Kind::invalid` just as it is now.

The second thing that clutters `detect` is the validation between `model_->score` and the copying of the ranges. It has two conditions with two comments, and both throw the same `ModelError::Kind::run`. I move them into `checkScores`, which takes the scores and the number of words and has a single `throw`. For a chunk of two words, a result with one value missing fails the size comparison, and a result of the right size that holds a NaN fails `std::isfinite`. Both give the same error under the old and the new lines.

The real model's inference layer already refuses scores that are not finite, so the finiteness test might look redundant. I keep it, because `SpanScorer` is an interface and another implementation may return anything. Its own comment also gives a good reason: a NaN would silently fail the positive-score test. `std::all_of` needs `<algorithm>`, which the file should name directly in its includes. The lambda around `std::isfinite` is needed because that function is overloaded and cannot be passed by name.

A test should pin the result of `prompt()` for a small vocabulary, including a label of two words, since that is where the splitting method changes. For `detect`, it should cover a word of 501 bytes between two ordinary words, so that the later word still maps to its own range. It should also cover a scorer that returns one value too few and one that returns an infinity, both of which must give `ModelError::Kind::run`. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds labelled spans by splitting the text into words, turning each word into ids and scoring
  * the words in overlapping chunks behind one fixed prompt. The constructor builds that prompt
- * once, after checking the tokenizer, and detect only reads it. Word ranges and word pieces share
- * one index, which lets a chunk's word numbers lead back to places in the text.
+ * once, after checking the tokenizer, and detect only reads it. Prompt labels and text are split
+ * and turned into ids by the same code. Word ranges and word pieces share one index, which lets a
+ * chunk's word numbers lead back to places in the text.
  */
 #include "inference/detectors/GLiNER.h"
 
@@ -14,9 +15,40 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushmark {
+
+namespace {
+
+// The ids of every word of `text`, at the index the word has in `words`.
+std::vector<std::vector<int64_t>> wordPieces(const Unigram& tokenizer, std::u16string_view text,
+                                             const std::vector<TextRange>& words)
+{
+    std::vector<std::vector<int64_t>> pieces;
+    pieces.reserve(words.size());
+    for (const TextRange& range : words) {
+        const std::u16string_view word = text::slice(text, range);
+        // A word of 501 or more UTF-8 bytes becomes a single unknown id, so it cannot overflow a
+        // chunk, yet it keeps its place in the word count.
+        pieces.push_back(text::utf8Length(word) >= gliner::kLongWordBytes ? std::vector<int64_t>{gliner::kUnknownId}
+                                                                          : tokenizer.ids(word));
+    }
+    return pieces;
+}
+
+// Throws ModelError.run for scores that selectSpans would misread: it derives word and label
+// numbers from score positions, so the size must match; a NaN would fail its positive-score test
+// and vanish silently, and an infinity would outrank real scores.
+void checkScores(const std::vector<float>& scores, size_t words)
+{
+    const bool finite = std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); });
+    if (!finite || scores.size() != words * gliner::kWidths * gliner::kLabelCount)
+        throw ModelError(ModelError::Kind::run);
+}
+
+} // namespace
 
 GLiNER::GLiNER(const std::filesystem::path& library, const std::filesystem::path& directory)
     : GLiNER(std::make_unique<InferenceSpanScorer>(library, directory / "model_q4.onnx"),
@@ -39,17 +71,9 @@
     prompt_.push_back(gliner::kStartId);
     for (const gliner::Label& label : gliner::kLabels) {
         prompt_.push_back(gliner::kLabelId);
-        size_t i = 0;
-        while (i < label.text.size()) {
-            // find returns npos after the last space; min turns that into the end of the label, so
-            // the last word is taken too and the loop then ends.
-            const size_t space = std::min(label.text.find(u' ', i), label.text.size());
-            if (space > i) {
-                const std::vector<int64_t> ids = tokenizer_.ids(label.text.substr(i, space - i));
-                prompt_.insert(prompt_.end(), ids.begin(), ids.end());
-            }
-            i = space + 1;
-        }
+        const std::vector<TextRange> words = detectors::matchRanges(*words_, label.text);
+        for (const std::vector<int64_t>& ids : wordPieces(tokenizer_, label.text, words))
+            prompt_.insert(prompt_.end(), ids.begin(), ids.end());
     }
     prompt_.push_back(gliner::kPromptEndId);
 }
@@ -61,26 +85,13 @@
 std::vector<ModelSpan> GLiNER::detect(std::u16string_view text)
 {
     const std::vector<TextRange> words = detectors::matchRanges(*words_, text);
-    std::vector<std::vector<int64_t>> pieces(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::u16string_view word = text::slice(text, words[i]);
-        // A word of 501 or more UTF-8 bytes becomes a single unknown id, so it cannot overflow a
-        // chunk, yet it keeps its place in the word count.
-        pieces[i] = text::utf8Length(word) >= gliner::kLongWordBytes ? std::vector<int64_t>{gliner::kUnknownId}
-                                                               : tokenizer_.ids(word);
-    }
+    const std::vector<std::vector<int64_t>> pieces = wordPieces(tokenizer_, text, words);
 
     std::vector<ModelSpan> spans;
     for (size_t start = 0; start < words.size();) {
         const gliner::Chunk chunk = gliner::packChunk(prompt_, pieces, start);
         const std::vector<float> scores = model_->score(chunk.ids, chunk.wordsMask, int64_t(chunk.words()));
-        // selectSpans derives word and label numbers from score positions, so a result of another
-        // size would be misread.
-        if (scores.size() != chunk.words() * gliner::kWidths * gliner::kLabelCount) throw ModelError(ModelError::Kind::run);
-        // A NaN would fail the positive-score test and vanish silently, and an infinity would
-        // outrank real scores.
-        for (const float s : scores)
-            if (!std::isfinite(s)) throw ModelError(ModelError::Kind::run);
+        checkScores(scores, chunk.words());
         const std::vector<TextRange> ranges(words.begin() + ptrdiff_t(chunk.start), words.begin() + ptrdiff_t(chunk.end));
         for (const ModelSpan& span : gliner::selectSpans(scores, ranges)) spans.push_back(span);
         start = gliner::nextChunkStart(chunk, words.size());
